The tests for registering a font with the running process stop too early. They check that the font appears in fontconfig's application set, but not that a search by family name finds it, which is what a program needs before it can use the font. They also say nothing about two registered fonts side by side, or about what a refused file leaves behind. The font they copy, meant to be an installed one, can be one that an earlier test registered and whose file is already gone. Please cover these cases and make sure the copied font is an installed one.

The contract of RegisterProcessFont is that the font file becomes usable by this process at once, without being installed. The present test copies a font to a fresh path, checks that IsApplicationFont says no, registers the copy and checks that IsApplicationFont says yes. That proves the file joined the application set. It does not prove that a lookup finds it, and a lookup is what a program does when it wants a font: it asks for a family name, not for a path.

The helper that supplies the font has a problem of its own. SomeSystemFontFile calls FcFontList with a null configuration and an empty pattern, then keeps the first file it gets. With those arguments FcFontList searches the current configuration, which means the system set and the application set together. The name promises a system font, but the code does not restrict itself to one.

While a single test registers a font in a single pass, that hardly matters. It starts to matter as soon as a second test calls the helper, or when the tests are repeated within one process. Registration lasts as long as fontconfig's configuration, whereas TempFolder deletes its folder when the test ends. So the application set can still name zerathyn-test.ttf in a folder that no longer exists. If FcFontList returns that entry first, copy_file gets a missing source and throws, and the test fails for a reason unrelated to RegisterProcessFont.

I want another test that registers fonts, so I have to settle this first. The direct answer is to read the system set through FcConfigGetFonts with FcSetSystem. IsApplicationFont already uses the same call with FcSetApplication, so the two helpers become counterparts. Another option is to keep FcFontList and skip files that no longer exist, but that could still return a registered copy whose folder is alive. Clearing the application fonts after each test is also possible, but it would change process-wide state behind the function under test.

Ownership changes with that call. The set from FcFontList belongs to the caller and has to be destroyed, together with the pattern and the object set. The set from FcConfigGetFonts belongs to the configuration, so destroying it would be a bug. The three destroy calls therefore leave SomeSystemFontFile, and its comment has to say why nothing is released there. The null check on the set stays in the loop condition, so a missing set still gives an empty string and the existing ASSERT_FALSE still reports it.

Both loops also repeat the same steps: declare an FcChar8 pointer, call FcPatternGetString, compare with FcResultMatch and cast. I now need the family name as well as the file, so I put those steps in FontString, which takes the property to read and returns an empty string when the pattern lacks it. IsApplicationFont then reduces to one comparison. For the paths these tests pass, which come from folder.Join and are never empty, the answer is the same as before.

For the lookup I need a family name to search for. SystemFontFamily walks the system set, finds the entry for the chosen file and returns its first family name. I take the name from the installed original and not from the registered copy, because that keeps the expectation independent of what registration did. Hard-coding a name such as DejaVu Sans would be shorter, but it would tie the test to one font package, while the present helper accepts whatever font the machine has.

FilesOfFamily does the search itself. It builds a pattern holding only FC_FAMILY, asks FcFontList for the file property and returns the paths as a std::set. Here the fact that FcFontList covers both sets is exactly what I want, since a program looking for a family does not care how the font arrived. I considered FcFontMatch, which is closer to what text layout does, but it returns a single best match. The copy and its original have the same family and style, so the winner between them would be arbitrary and the check unreliable. A list has no such tie.

Take an installed font at /usr/share/fonts/a.ttf with the family Example Sans, copied to zerathyn-test.ttf in the temporary folder. Under the present lines the test sees false from IsApplicationFont, true from RegisterProcessFont and true from IsApplicationFont, and ends there. Under the new lines it also counts the copy among the files of Example Sans, expecting 0 before registration and 1 after it. The 0 matters, because without it the 1 would not show that registration made the difference.

For the repeated case, suppose the application set still names a zerathyn-test.ttf from an earlier pass, and its folder has been deleted. Today SomeSystemFontFile may return that path, depending on the order in which FcFontList delivers its results. With the system set as its source it returns a path such as /usr/share/fonts/a.ttf, whatever the application set contains.

Next comes the case of two fonts. A program that brings its own fonts will probably register more than one, and a registration that replaced the previous one would pass the present test. The new test copies the same installed font to first.ttf and second.ttf, registers the first, confirms the second is not yet known, registers the second, and then has a missing file refused. Both copies must still be application fonts at the end. Using one source for both is enough, because IsApplicationFont compares paths and not families.

The refusal test currently looks only at the return value. A false result would be misleading if the file had still been entered in the application set, so I also check that neither not-a-font.ttf nor missing.ttf is there afterwards. Both are paths in a fresh temporary folder, so an entry for either could only come from the call just made.

All of this should hold with RegisterProcessFont as it is, because it is documented to use FcConfigAppFontAddFile on the current configuration, and that call adds to the application set and reports failure for a file it cannot read as a font. One assumption remains: the chosen installed font must have a family name. Fontconfig normally provides one for any font it accepts, and an ASSERT_FALSE on the empty string stops the test with a clear cause if it does not. The only new header is the one for std::set.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/disk_space.h"
 #include "platform/executable_path.h"
@@ -61,24 +62,23 @@
   EXPECT_EQ(UserFontFolder(), home.path() + "/.local/share/fonts");
 }
 
-// Any font file fontconfig knows on this machine.
+// The first value of a font's string property, such as FC_FILE; empty when it has none.
+std::string FontString(FcPattern* font, const char* object) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(font, object, 0, &value) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(value);
+}
+
+// Any font file installed on this machine, never one that a test registered.
 std::string SomeSystemFontFile() {
-  // Lists every font fontconfig knows, asking only for the file property, and keeps the first file
-  // found. The font set, object set and pattern are each destroyed afterwards, and an empty string
-  // means fontconfig returned no file.
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
-  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+  // Looks only in fontconfig's system set: a font registered by an earlier test stays in the
+  // application set after its file is gone. The set belongs to fontconfig, so it is not destroyed
+  // here. An empty string means that the set names no file.
+  FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetSystem);
   std::string file;
   for (int i = 0; fonts != nullptr && i < fonts->nfont && file.empty(); ++i) {
-    FcChar8* value = nullptr;
-    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &value) == FcResultMatch) {
-      file = reinterpret_cast<const char*>(value);
-    }
+    file = FontString(fonts->fonts[i], FC_FILE);
   }
-  if (fonts != nullptr) FcFontSetDestroy(fonts);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
   return file;
 }
 
@@ -87,13 +87,36 @@
   // compares file names exactly.
   FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetApplication);
   for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
-    FcChar8* value = nullptr;
-    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &value) == FcResultMatch &&
-        path == reinterpret_cast<const char*>(value)) {
-      return true;
+    if (FontString(fonts->fonts[i], FC_FILE) == path) return true;
+  }
+  return false;
+}
+
+// The first family name of an installed font file; empty when the system set has none for it.
+std::string SystemFontFamily(const std::string& path) {
+  FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetSystem);
+  for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+    if (FontString(fonts->fonts[i], FC_FILE) == path) {
+      return FontString(fonts->fonts[i], FC_FAMILY);
     }
   }
-  return false;
+  return {};
+}
+
+// The files a search for `family` finds, among installed and application fonts alike.
+std::set<std::string> FilesOfFamily(const std::string& family) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+  std::set<std::string> files;
+  for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+    files.insert(FontString(fonts->fonts[i], FC_FILE));
+  }
+  if (fonts != nullptr) FcFontSetDestroy(fonts);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return files;
 }
 
 TEST(Fonts, RegisterProcessFontMakesACopyUsable) {
@@ -105,8 +128,31 @@
   // shows the registration itself.
   std::filesystem::copy_file(system_font, copy);
   EXPECT_FALSE(IsApplicationFont(copy));
+  // The copy has the family name of the installed original, so a search for that name must find
+  // the copy too, but only once it is registered.
+  std::string family = SystemFontFamily(system_font);
+  ASSERT_FALSE(family.empty()) << system_font << " has no family name";
+  EXPECT_EQ(FilesOfFamily(family).count(copy), 0u);
   EXPECT_TRUE(RegisterProcessFont(copy));
   EXPECT_TRUE(IsApplicationFont(copy));
+  EXPECT_EQ(FilesOfFamily(family).count(copy), 1u);
+}
+
+TEST(Fonts, RegisteredFontsStayUsableTogether) {
+  std::string system_font = SomeSystemFontFile();
+  ASSERT_FALSE(system_font.empty()) << "fontconfig knows no installed font";
+  test::TempFolder folder;
+  std::string first = folder.Join("first.ttf");
+  std::string second = folder.Join("second.ttf");
+  std::filesystem::copy_file(system_font, first);
+  std::filesystem::copy_file(system_font, second);
+  // The second registration adds to the first, and a refused file takes neither away.
+  EXPECT_TRUE(RegisterProcessFont(first));
+  EXPECT_FALSE(IsApplicationFont(second));
+  EXPECT_TRUE(RegisterProcessFont(second));
+  EXPECT_FALSE(RegisterProcessFont(folder.Join("missing.ttf")));
+  EXPECT_TRUE(IsApplicationFont(first));
+  EXPECT_TRUE(IsApplicationFont(second));
 }
 
 TEST(Fonts, RegisterProcessFontRefusesNonFonts) {
@@ -115,6 +161,9 @@
   // Plain text with a font extension is refused, and so is a file that does not exist.
   EXPECT_FALSE(RegisterProcessFont(folder.Join("not-a-font.ttf")));
   EXPECT_FALSE(RegisterProcessFont(folder.Join("missing.ttf")));
+  // A refused file leaves no entry in the application set.
+  EXPECT_FALSE(IsApplicationFont(folder.Join("not-a-font.ttf")));
+  EXPECT_FALSE(IsApplicationFont(folder.Join("missing.ttf")));
 }
 
 }  // namespace
